The transition tests try a trigger that is set and one that is not, but they barely pin down how long a set trigger lasts. Please cover a trigger that is:

- reset before the step
- kept while another condition or an exit time holds its transition back
- left alone by a transition that is passed over, or by one that does not test it
- used up by an any-state transition
- good for one move along a chain

With two layers, one trigger should serve both when both are ready, and be gone for a layer that becomes ready later. Lost or repeated taps are easy to introduce and hard to notice.

The condition table has two rows for Tap. One sets the trigger and expects the transition to fire, the other leaves it unset and expects Idle. Those rows show that a trigger works as a condition, but they say nothing about its lifetime, and the lifetime is what separates a trigger from a bool.

ControllerRuntime states the contract clearly. A trigger stays set until a transition that tests it fires or until it is reset, and used triggers are cleared only after every layer has decided. The comment at the top of the tests lists the rules they fix, and in the lines about file order, one change per Advance and starting at time zero, triggers do not appear. I want the rule stated there and the tests to back it.

The risk is concrete. Suppose the runtime cleared every trigger at the end of each Advance. Both present Tap rows would probably still pass, because a row needs only one step to be judged. In a game, a tap made slightly before its transition is ready would then be silently lost. The opposite mistake, clearing too late or not at all, would let one tap carry an object through several states.

A trigger cannot be read directly in a useful way. GetBool resolves only names of bool parameters, since ParameterValues looks a name up together with its kind, so asking it for Tap says nothing about the trigger. I therefore observe the trigger through its effect: a transition that needs Tap either fires on a later step or does not. This also keeps the tests on behaviour that content authors can see.

The smallest addition is a third Tap row that calls SetTrigger and then ResetTrigger before the step. The table has no row for that input today. With the new row, the expected state for that sequence is BaseLayer.Idle, whereas SetTrigger alone still expects BaseLayer.Next. The row fits the existing shape, so it needs no separate test.

For a trigger that has to wait, I use two tests, because two different things can hold a transition back. In the first, the transition needs both Tap and Open. Tap is set, two steps pass with Open false, and the state is still Idle. Open then becomes true and the next step must reach Next without a second SetTrigger. I let two steps pass so that a trigger that survives one step and is dropped on the following one is caught as well.

In the second, the exit time is what is missing. Idle has length 1 and the transition has exit time 1 and the condition Tap. After a step of 0.5 s the normalised time is 0.5, so the state stays Idle. After another 0.5 s it is exactly 1, the exit time is reached, and the Tap set at the start must still count. The value 0.5 is exact as a float, so rounding plays no part in the result.

The any-state case needs a little care. If I only checked that Tap leads to Second, I would repeat the priority rule and learn nothing about the trigger. So Second gets a transition of its own back to Idle, also on Tap. After the first step the state is Second, and after another step it must still be Second. A trigger that survived the any-state transition would send the object back to Idle.

I considered pressing Tap a second time in that test and expecting Idle. That would also depend on how an any-state transition to the current state is passed over in favour of the state's own, which is a different rule. Leaving it out keeps the failure message about one thing.

For file order, a search that passes over a blocked entry must not use up the trigger that entry tested. I put a transition on Tap and Count above 1 first, then one on Open. With Tap and Open set and Count at 0, the first is blocked and the second leads to First. A transition from First to Second on Tap then fires on the next step. This one sequence covers both halves of the rule: the blocked transition tested Tap without firing, and the one that fired did not test Tap.

The chain test is the counterpart to the existing one-step rule. When a bool opens two transitions in a row, each Advance moves one state further, because the bool stays true. With Tap on both links, the first step of 0.25 s enters First at time 0, and the second must leave it there with its time at 0.25. Checking the time as well as the name shows that First plays on undisturbed. A second Tap then moves on to Second, so the last link is known to work and the earlier wait is not a false pass.

Layers are where the clearing order matters most. If the first layer cleared Tap as soon as it moved, the second would never see it. One test therefore gives both layers a transition on Tap and expects BaseLayer.First and Face.Frown after the same step. Each layer also has a further transition on Tap, and another step must leave both where they are, which shows that the trigger is cleared once all of them have decided.

The other layer test covers a layer that is not ready yet. Face needs Tap and exit time 1, while the base layer needs only Tap. At 0.5 s the base layer moves to First and uses the trigger, and Face is still at Smile. At 1 s Face has reached its exit time, but Tap is gone, so it stays. A fresh Tap then moves it to Frown. This follows from the documented lifetime, though it may surprise an author who expects each layer to keep its own copy, so it is worth fixing in a test.

The two layer tests build the same pair of layers and differ only in their transitions, so a small local helper that takes both transition lists keeps the difference in view. ChangeOnlyTheirOwnLayer can keep its inline document, since its check rests on nothing setting Tap and reads well as it stands. The support header needs no change, because OneLayer and Load already provide the pieces.

@@ -4,7 +4,8 @@
  * advances, and reads the current state's name and sometimes its time. The rules they fix are
  * these: conditions and exit time must hold together, any-state transitions go first, file order
  * decides between transitions of one state, and a layer changes state at most once per Advance.
- * The state entered starts at time zero, whatever was left of the step.
+ * The state entered starts at time zero, whatever was left of the step. A trigger stays set until
+ * a transition that tests it is taken, and it is cleared only after every layer has decided.
  */
 #include <functional>
 #include <string>
@@ -56,6 +57,12 @@
         {R"({"param": "Open", "value": false})", [](auto& r) { r.SetBool("Open", true); }, false},
         {R"({"param": "Tap"})", [](auto& r) { r.SetTrigger("Tap"); }, true},
         {R"({"param": "Tap"})", nothing, false},
+        {R"({"param": "Tap"})",
+         [](auto& r) {
+             r.SetTrigger("Tap");
+             r.ResetTrigger("Tap");
+         },
+         false},
         {R"({"param": "Count", "value": 3})", count(3), true},
         {R"({"param": "Count", "op": "==", "value": 3})", count(4), false},
         {R"({"param": "Count", "op": "!=", "value": 3})", count(3), false},
@@ -86,6 +93,20 @@
     // Open holds but Count is not yet above 0, so one true condition out of two is not enough.
     EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Idle");
     runtime.SetInteger("Count", 1);
+    runtime.Advance(0.1f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Next");
+}
+
+TEST(Transitions, KeepATriggerSetWhileAnotherConditionFails) {
+    constexpr const char* kTapWhileOpen = R"([{"from": "Idle", "to": "Next", "conditions": [
+        {"param": "Tap"}, {"param": "Open", "value": true}]}])";
+    ControllerRuntime runtime = OneLayerRuntime(kIdleAndNext, kTapWhileOpen, kParameters);
+    runtime.SetTrigger("Tap");
+    runtime.Advance(0.1f, {});
+    runtime.Advance(0.1f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Idle");
+    // Tap was tested in both steps but never used, so it does not have to be set again.
+    runtime.SetBool("Open", true);
     runtime.Advance(0.1f, {});
     EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Next");
 }
@@ -147,6 +168,18 @@
     EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Next");
 }
 
+TEST(Transitions, WithAnExitTimeKeepATriggerSetUntilThen) {
+    constexpr const char* kTapAfterOnePlay = R"([{"from": "Idle", "to": "Next", "exitTime": 1,
+        "conditions": [{"param": "Tap"}]}])";
+    ControllerRuntime runtime = OneLayerRuntime(kIdleAndNext, kTapAfterOnePlay, kParameters);
+    runtime.SetTrigger("Tap");
+    runtime.Advance(0.5f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Idle");
+    // The play is complete now, and the Tap from its start still counts.
+    runtime.Advance(0.5f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Next");
+}
+
 constexpr const char* kThreeStates = R"([
     {"name": "Idle", "length": 1}, {"name": "First", "length": 1}, {"name": "Second", "length": 1}
 ])";
@@ -164,6 +197,20 @@
     EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Second");
 }
 
+TEST(Transitions, AnyStateOnesUseUpTheirTrigger) {
+    ControllerRuntime runtime = OneLayerRuntime(kThreeStates, R"([
+        {"from": "*", "to": "Second", "conditions": [{"param": "Tap"}]},
+        {"from": "Second", "to": "Idle", "conditions": [{"param": "Tap"}]}
+    ])",
+                                                kParameters);
+    runtime.SetTrigger("Tap");
+    runtime.Advance(0.1f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Second");
+    // If Tap were still set, Second's own transition would lead back to Idle here.
+    runtime.Advance(0.1f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Second");
+}
+
 TEST(Transitions, TheFirstReadyOneInFileOrderWins) {
     // The first transition is not ready, because Count is not above 1. The other two are, and the
     // earlier one leads to First, so a blocked entry is passed over rather than ending the search.
@@ -178,6 +225,24 @@
     EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.First");
 }
 
+TEST(Transitions, LeaveATriggerSetUnlessTheOneTakenTestsIt) {
+    // The first transition tests Tap but is blocked by Count. The second is taken and does not
+    // test Tap. Neither may use it up, so it is still there for the transition out of First.
+    ControllerRuntime runtime = OneLayerRuntime(kThreeStates, R"([
+        {"from": "Idle", "to": "Second", "conditions": [
+            {"param": "Tap"}, {"param": "Count", "op": ">", "value": 1}]},
+        {"from": "Idle", "to": "First", "conditions": [{"param": "Open", "value": true}]},
+        {"from": "First", "to": "Second", "conditions": [{"param": "Tap"}]}
+    ])",
+                                                kParameters);
+    runtime.SetTrigger("Tap");
+    runtime.SetBool("Open", true);
+    runtime.Advance(0.1f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.First");
+    runtime.Advance(0.1f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Second");
+}
+
 TEST(Transitions, TakeOneStepPerAdvanceAndStartTheTargetAtZero) {
     ControllerRuntime runtime = OneLayerRuntime(kThreeStates, R"([
         {"from": "Idle", "to": "First", "conditions": [{"param": "Open", "value": true}]},
@@ -191,6 +256,24 @@
     EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.First");
     EXPECT_EQ(runtime.TimeInState(0), 0);
     runtime.Advance(0.1f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Second");
+}
+
+TEST(Transitions, InAChainNeedANewTriggerForEachMove) {
+    ControllerRuntime runtime = OneLayerRuntime(kThreeStates, R"([
+        {"from": "Idle", "to": "First", "conditions": [{"param": "Tap"}]},
+        {"from": "First", "to": "Second", "conditions": [{"param": "Tap"}]}
+    ])",
+                                                kParameters);
+    runtime.SetTrigger("Tap");
+    runtime.Advance(0.25f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.First");
+    // Unlike a bool, which would move on to Second now, the one Tap is spent and First plays on.
+    runtime.Advance(0.25f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.First");
+    EXPECT_EQ(runtime.TimeInState(0), 0.25);
+    runtime.SetTrigger("Tap");
+    runtime.Advance(0.25f, {});
     EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Second");
 }
 
@@ -268,5 +351,49 @@
     EXPECT_EQ(runtime.TimeInState(1), 0.5);
 }
 
+// BaseLayer has the three states and starts in Idle; Face has Smile and Frown and starts in Smile.
+ControllerRuntime BaseAndFaceRuntime(const char* baseTransitions, const char* faceTransitions) {
+    nlohmann::json document = test_support::OneLayer(kThreeStates, baseTransitions, kParameters);
+    nlohmann::json face = nlohmann::json::parse(R"({
+        "name": "Face", "defaultState": "Smile",
+        "states": [{"name": "Smile", "length": 1}, {"name": "Frown", "length": 1}]
+    })");
+    face["transitions"] = nlohmann::json::parse(faceTransitions);
+    document["layers"].push_back(face);
+    return ControllerRuntime(test_support::Load(document));
+}
+
+TEST(Transitions, InTwoLayersCanAnswerOneTrigger) {
+    ControllerRuntime runtime = BaseAndFaceRuntime(
+        R"([{"from": "Idle", "to": "First", "conditions": [{"param": "Tap"}]},
+            {"from": "First", "to": "Second", "conditions": [{"param": "Tap"}]}])",
+        R"([{"from": "Smile", "to": "Frown", "conditions": [{"param": "Tap"}]},
+            {"from": "Frown", "to": "Smile", "conditions": [{"param": "Tap"}]}])");
+    runtime.SetTrigger("Tap");
+    // The second step finds Tap cleared for both layers, so neither moves again.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        runtime.Advance(0.1f, {});
+        EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.First");
+        EXPECT_EQ(runtime.CurrentStateName(1), "Face.Frown");
+    }
+}
+
+TEST(Transitions, MissATriggerThatAnotherLayerUsedEarlier) {
+    ControllerRuntime runtime = BaseAndFaceRuntime(
+        R"([{"from": "Idle", "to": "First", "conditions": [{"param": "Tap"}]}])",
+        R"([{"from": "Smile", "to": "Frown", "exitTime": 1, "conditions": [{"param": "Tap"}]}])");
+    runtime.SetTrigger("Tap");
+    runtime.Advance(0.5f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.First");
+    EXPECT_EQ(runtime.CurrentStateName(1), "Face.Smile");
+    // Face reaches its exit time only now, after BaseLayer has used up the Tap.
+    runtime.Advance(0.5f, {});
+    EXPECT_EQ(runtime.CurrentStateName(1), "Face.Smile");
+    runtime.SetTrigger("Tap");
+    runtime.Advance(0.1f, {});
+    EXPECT_EQ(runtime.CurrentStateName(1), "Face.Frown");
+}
+
 }  // namespace
 }  // namespace engine::anim
